In concurrentWritersNeverInterleave, checking the output costs far more work than it needs. Each line of over 6000 bytes is copied, widened to UTF-16 and run whole through a regular expression, although only its short beginning varies. The writer threads also reassemble the same constant text for each record. Make this cheaper while proving exactly as much about every line, so that the stress test stays quick to run.

The expensive part of this slot is the check of the two captured outputs. text.left() copies the whole output, split() copies each line again, and QString::fromLatin1 then doubles each line into UTF-16 before re.match scans it, including the p{%2} run of 6000 characters. With 6 threads and 150 records, that happens 900 times for the log file and 900 times for standard output. Yet only the time, the ids and the T tag need a pattern, because the rest of the line is constant. The writers also append " ", payload and " end" separately for each record, so a string that has just grown to hold the payload may have to grow again for the last four characters.

I build the constant part once as tail, and both the writers and the checks use it. The checks compare tail plus CRLF as bytes with endsWith, and only the head before it goes through the regular expression. The pattern keeps its anchors and its three captures, so the tid and ordering checks that follow still read the same groups. Reducing the payload or kRecords would also save time, but it would weaken the test, which wants records larger than any stdio buffer and plenty of contention. Keeping split() and shortening only the pattern would leave both rounds of copying in place, so I walk the text with indexOf and look at each line through fromRawData.

Take the line "09:05:03 [4242 4243] [INFO] T3-17 ", followed by 6000 p characters and " end\r\n", where 4242 is the process id. Today its 6038 characters before the CRLF become a QString and all of them go through the pattern. In the new form the last 6007 bytes are compared directly, and only the 33 characters up to "T3-17" are converted and matched. If one p were missing, the present pattern would reject the line at hasMatch(). The new check rejects it at endsWith, because the byte where the tail should begin with a space is the 7 of the tag instead.

The walk needs some care at the edges. The text is already required to end in "\r\n", so an empty output fails before the loop and indexOf always finds a '\n'. Counting '\n' gives the same number as splitting after the final one is dropped, so the comparison with kThreads * kRecords keeps its meaning and still runs before any line is examined. A view from fromRawData is not null-terminated at the end of its line, which makes it unsuitable for a failure message. I therefore take a separate copy of at most 80 bytes for QVERIFY2, without the '\n', so the message shows the same start of the line as now.

No further test is needed, because this slot is itself the test. What it must keep pinning down is that each line is whole, ends in CRLF, carries its thread's kernel id and comes in its thread's order. The head match and the tail comparison together cover the full line with no gap between them, so a line torn anywhere still fails. The writers send the same bytes as before. They spend a little less time on string building between calls to WriteLog, which should if anything increase the contention the test wants.

@@ -388,7 +388,8 @@
     const int kThreads = 6;
     // 6 threads × 150 records give 900 lines of over 6000 bytes each.
     const int kRecords = 150;
-    const std::string payload(6000, 'p');
+    // Every record ends in these bytes: the writers append them and the checks compare them.
+    const std::string tail = " " + std::string(6000, 'p') + " end";
     writeCfg("[config]\nprint_flag=3\n", 1000);
     CLogger logger;
 
@@ -405,8 +406,7 @@
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < kRecords; ++i)
-                logger.WriteLog(LL_INFO,
-                                "T" + std::to_string(t) + "-" + std::to_string(i) + " " + payload + " end");
+                logger.WriteLog(LL_INFO, "T" + std::to_string(t) + "-" + std::to_string(i) + tail);
         });
     }
     while (ready < kThreads)
@@ -422,21 +422,25 @@
         th.join();
     const QByteArray printed = out.take();
 
+    // Only the short head of a line goes through the pattern; the constant rest is compared as bytes.
     const QRegularExpression re(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[%1 (\\d+)\\] \\[INFO\\] T(\\d+)-(\\d+) p{%2} end$")
-            .arg(getpid())
-            .arg(payload.size()));
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[%1 (\\d+)\\] \\[INFO\\] T(\\d+)-(\\d+)$").arg(getpid()));
+    const QByteArray lineEnd = QByteArray::fromStdString(tail) + "\r\n";
     for (const QByteArray& text : {readAll(logFile()), printed}) {
         QVERIFY(text.endsWith("\r\n"));
-        // The final '\n' is dropped before splitting, which gives exactly 900 entries, each ending
-        // in '\r'.
-        const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-        QCOMPARE(lines.size(), kThreads * kRecords);
+        // Every line, the last one included, ends in '\n', which gives exactly 900 of them.
+        QCOMPARE(text.count('\n'), kThreads * kRecords);
         std::vector<int> next(kThreads, 0);
-        for (const QByteArray& raw : lines) {
-            QVERIFY2(raw.endsWith('\r'), raw.left(80).constData());
-            const QRegularExpressionMatch m = re.match(QString::fromLatin1(raw.left(raw.size() - 1)));
-            QVERIFY2(m.hasMatch(), raw.left(80).constData());
+        for (int pos = 0; pos < text.size();) {
+            // raw is a view into text, so the long lines are not copied. It is not null-terminated;
+            // shown is a short copy for the failure messages.
+            const int size = text.indexOf('\n', pos) + 1 - pos;
+            const QByteArray raw = QByteArray::fromRawData(text.constData() + pos, size);
+            const QByteArray shown = text.mid(pos, qMin(80, size - 1));
+            pos += size;
+            QVERIFY2(raw.endsWith(lineEnd), shown.constData());
+            const QRegularExpressionMatch m = re.match(QString::fromLatin1(raw.left(size - lineEnd.size())));
+            QVERIFY2(m.hasMatch(), shown.constData());
             const int t = m.captured(2).toInt();
             QVERIFY(t >= 0 && t < kThreads);
             // The tid in each line must be the one its thread recorded.
